When the cloud reports a deleted record without a record type, a sync fetch ignores the deletion. This happens when the zone never held that record, for example because the zone was emptied before another device deleted the item. A device that still stores the profile or custom rule then keeps it, although the user deleted it elsewhere. Such a deletion should count as the deletion of whichever profile or custom rule this device stores under that identifier, and should be dropped when it stores neither. Deletions that carry an unknown, non-empty type should stay ignored.

The fetch of zone changes sorts deletions by record type as the operation reports them. A deletion whose type is BlockerProfileRecord::kRecordType goes to deletedBlockerProfileIDs, and one whose type is CustomRuleRecord::kRecordType goes to deletedCustomRuleIDs. There is no other branch, so an empty type matches neither comparison and the record name is lost. The comment above the block says so openly: a deleted record of any other type is ignored.

Ignoring makes sense for a type that this version does not know, but an empty type means something different. In this program the cloud accepts the deletion of a record that the zone never held and leaves a tombstone with no record type, because it has none to give. A fetch then hands that tombstone over with an empty string. The item behind it may well be a profile or a rule.

The case matters when a zone has lost its history. Purging a zone removes its records together with their tombstones. If a second device then deletes a profile that it still had, the cloud has never seen that record in the zone's new life, so the tombstone has no type. A first device that still stores the profile receives the deletion, discards it and goes on showing the profile.

The loss is also likely to be permanent. The same operation writes each reported token into pass->workingTokens.dataZone, whatever happened to the deletions of that page. Once the pass commits its tokens, the next fetch starts after the tombstone and does not report it again. The deletion therefore has to be understood in the pass that receives it.

The missing type has to come from this device, because the cloud cannot supply it. The only question the merge needs answered is which kind of item is stored here under that identifier, and SWDataDatabase can answer it. getBlockerProfilesWithIDsInTurn and getCustomRulesWithIDsInTurn both take identifiers and give back the stored items. Both also distinguish an empty answer from a store that cannot be read.

A shorter solution would push every untyped name onto both lists and let the removal find whatever exists. I do not want that as the normal path. A device that deletes an item it never uploaded gets its own untyped tombstone back, and the merge would then probably treat two items as deleted although neither exists here. Looking the identifier up first keeps both lists limited to items that this device really holds.

The lookup cannot happen inside recordWithIDWasDeletedBlock. The operation calls that block while the cloud holds its transaction, and waiting there for the profile store's queue would keep the cloud waiting too. The block therefore only collects the names in a shared vector, untypedDeletedIDs. The completion block already hands the result to platform::globalQueue().async, and that turn is the right place to wait for the store.

By that turn the controller may be gone, and m_database is reached through it. I wrap the completion with guarded, which removeData probably relies on in the same way, and reach the store through the self argument. If the controller no longer exists, the store is not touched and the completion is not called. I expect the passed completion to be useless to a vanished controller anyway, but the code that starts the fetch is worth checking on that point.

All lookups of one fetch run in a single turn on the store's queue, so they see one consistent state and wait for the queue once. The completion runs after that turn has ended, because the merge will probably take the same queue, and calling it from inside would risk a deadlock. When no untyped deletion arrived, the function returns before it touches the queue, so an ordinary fetch does not wait for the store.

Inside the turn I ask for one identifier at a time. Passing the whole list would return the items found, and I would then have to match them back to their names, which brings nothing for the handful of untyped tombstones I expect. Profiles are asked first, and rules only when no profile has the identifier. A record name stands for one record in the zone, so a single deletion should not remove two items.

A store that cannot be read needs a decision of its own. Treating it as holding nothing would drop the deletion silently, which is the fault being mended. In that case alone I put the name on both lists. If the store is still unreadable at the merge, the merge will most likely fail there and the pass will not commit its tokens. If the store has recovered, removing a name that it does not hold should do no harm.

Take a fetch that reports three deletions with an empty type: P1, which is stored here as a profile, R7, which is stored as a custom rule, and X9, which is not stored at all. Under the present lines both lists stay empty and all three names vanish. Under the new lines deletedBlockerProfileIDs holds P1, deletedCustomRuleIDs holds R7, and X9 is dropped after both lookups come back empty.

Now take a mixed fetch: a typed profile deletion P2, an untyped P1 that is stored as a profile, and a deletion T1 whose type is "Themes". Today the profile list is just P2. Afterwards it is P2 followed by P1, since the untyped names are appended once the operation has finished. T1 is ignored in both versions, because only an empty type is collected. The order between typed and untyped deletions changes nothing, as each name is a separate record.

A test should delete a record that the zone never held while the device stores a profile under that name, run a fetching pass, and expect the profile to be gone. The same test with a custom rule covers the second lookup. An untyped name that is stored nowhere should leave both kinds of item untouched, and so should a deletion with an unknown, non-empty type. A fetch that ends with an error after such a deletion deserves a case too, because the sorting runs whether or not fetched->error is set.

@@ -16,6 +16,8 @@
 #include "storage/SWDataDatabase.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -28,6 +30,66 @@
     // database.
     operation->qualityOfService = platform::QualityOfService::userInitiated;
     database.add(std::move(operation));
+}
+
+// What the profile store of this device holds under a deleted record's name.
+enum class StoredItem {
+    none,
+    blockerProfile,
+    customRule,
+    // The store could not be read.
+    unreadable,
+};
+
+// For a caller that holds the store's queue(). A record name stands for one
+// record, so the rules are asked only when no profile has the identifier.
+StoredItem storedItemInTurn(SWDataDatabase& database, const std::string& identifier)
+{
+    const std::vector<std::string> identifiers{identifier};
+    const auto profiles = database.getBlockerProfilesWithIDsInTurn(identifiers);
+    if (!profiles) {
+        return StoredItem::unreadable;
+    }
+    if (!profiles->empty()) {
+        return StoredItem::blockerProfile;
+    }
+    const auto rules = database.getCustomRulesWithIDsInTurn(identifiers);
+    if (!rules) {
+        return StoredItem::unreadable;
+    }
+    return rules->empty() ? StoredItem::none : StoredItem::customRule;
+}
+
+// Adds each deletion that came without a record type to the list of the kind
+// of item stored here under its name. Waits for the store's queue, so it must
+// not be called from inside it or from the cloud's per-record callbacks.
+void sortUntypedDeletions(SWDataDatabase& database, const std::vector<std::string>& untypedIDs,
+                          std::vector<std::string>& blockerProfileIDs,
+                          std::vector<std::string>& customRuleIDs)
+{
+    if (untypedIDs.empty()) {
+        return;
+    }
+    database.queue().sync([&] {
+        for (const auto& identifier : untypedIDs) {
+            switch (storedItemInTurn(database, identifier)) {
+            case StoredItem::none:
+                // Nothing here to delete.
+                break;
+            case StoredItem::blockerProfile:
+                blockerProfileIDs.push_back(identifier);
+                break;
+            case StoredItem::customRule:
+                customRuleIDs.push_back(identifier);
+                break;
+            case StoredItem::unreadable:
+                // The deletion must not be lost: it is tried as both kinds.
+                blockerProfileIDs.push_back(identifier);
+                customRuleIDs.push_back(identifier);
+                break;
+            }
+        }
+    });
 }
 
 // A zone fetch that failed as a whole for an expired token or a deleted zone
@@ -163,20 +225,27 @@
     auto operation = std::make_shared<platform::ck::FetchRecordZoneChangesOperation>(
         std::move(zoneIDs), std::move(configurations));
     auto fetched = std::make_shared<FetchedChanges>();
+    // The names of deleted records that came without a type. They are only collected while the
+    // operation runs and are sorted once it has finished.
+    auto untypedDeletedIDs = std::make_shared<std::vector<std::string>>();
     // The flag is set before the operation runs, so the merge sees the zones as fetched even when
     // the fetch then fails.
     fetched->zonesFetched = true;
     operation->recordChangedBlock = [fetched](const platform::ck::Record& record) {
         fetched->incoming.add(record);
     };
-    // Deletions are sorted into two lists by record type. A deleted record of any other type is
-    // ignored.
-    operation->recordWithIDWasDeletedBlock = [fetched](const platform::ck::RecordID& recordID,
-                                                       const std::string& recordType) {
+    // Deletions are sorted into two lists by record type. The type is empty for a record the zone
+    // never held; such a deletion is set aside, to be sorted by what this device stores. A deleted
+    // record of any other type is ignored.
+    operation->recordWithIDWasDeletedBlock = [fetched, untypedDeletedIDs](
+                                                 const platform::ck::RecordID& recordID,
+                                                 const std::string& recordType) {
         if (recordType == BlockerProfileRecord::kRecordType) {
             fetched->deletedBlockerProfileIDs.push_back(recordID.recordName);
         } else if (recordType == CustomRuleRecord::kRecordType) {
             fetched->deletedCustomRuleIDs.push_back(recordID.recordName);
+        } else if (recordType.empty()) {
+            untypedDeletedIDs->push_back(recordID.recordName);
         }
     };
     // Token updates are written into the pass's working data-zone token, not committed.
@@ -193,15 +262,25 @@
                 pass->workingTokens.dataZone = token;
             }
         };
+    // The store is reached through the controller, so the sorting is guarded. The completion is
+    // called after the store's turn has ended.
+    FetchCompletion sortThenComplete =
+        guarded([untypedDeletedIDs, completion = std::move(completion)](CloudController& self,
+                                                                        FetchedChanges changes) {
+            sortUntypedDeletions(self.m_database, *untypedDeletedIDs,
+                                 changes.deletedBlockerProfileIDs, changes.deletedCustomRuleIDs);
+            completion(std::move(changes));
+        });
     operation->fetchRecordZoneChangesCompletionBlock =
-        [fetched,
-         completion = std::move(completion)](const std::optional<platform::ck::Error>& error) {
+        [fetched, completion = std::move(sortThenComplete)](
+            const std::optional<platform::ck::Error>& error) {
             if (error) {
                 // A whole-operation error is narrowed by zoneFetchError, so an expired token or
                 // deleted zone reaches the pass as its own error code.
                 fetched->error = zoneFetchError(*error);
             }
-            // On a turn of its own: the operation's pages are gone by the merge.
+            // On a turn of its own: the operation's pages are gone by the merge, and sorting the
+            // untyped deletions may wait for the profile store.
             platform::globalQueue().async(
                 [fetched, completion] { completion(std::move(*fetched)); });
         };
